The start-up benchmark prints the ratio of the application's first-paint time to the bare window's, with a target of 1.5 next to it, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch a start-up regression. Please add a `--check` option, accepted before or after the run count. With it, the benchmark should exit with 1 and say why on stderr when the ratio is above the target, or when any run of either program shows no first paint. Without the option, the printed table and the exit code should stay as they are.

The benchmark already computes what a regression gate needs. `main` takes the median of both programs, divides the application's time by the bare window's, and prints the result beside "(target <= 1.5)". The target exists only as text in that format string, though, and `main` then returns 0 unconditionally. A person reading the table can judge the ratio, but a script that looks at the exit code learns nothing.

I make this an option instead of changing the default exit code. Someone who runs the benchmark to look at the numbers, perhaps on a slow or busy machine, gets 0 today even when the ratio is poor, and an existing script may rely on that. `--check` states the intent explicitly. The table goes to stdout in both modes, and the reason for a failed check goes to stderr, so anything that parses the table sees the same text as before.

Comparing the ratio with 1.5 is not enough, because of how missing measurements behave. `Sample::ms` starts at -1, and a run that never sees a first paint probably keeps that value. `median` sorts by `ms` and takes the middle element, so such runs sort to the front as if they were the fastest. This pulls the median down, which is the direction that makes a regression look like a pass.

Take seven runs, where the middle element is index 3. If the bare window's median is 100 ms and four application runs have no first paint, index 3 holds -1 and the ratio is -0.01. That is below 1.5, so a plain comparison would accept an application that mostly fails to show its window. If only three runs are missing and the other four take 140, 150, 160 and 170 ms, index 3 is 140, the fastest successful run, and the ratio of 1.40 looks better than the successful runs as a group deserve. With the check, both cases exit with 1, and the message gives four or three missing paints out of seven for the application.

I considered dropping the missing runs from the sort and taking the median of the rest. That would change the table for people who do not use the option, and it would need an answer for the case where no samples remain. For a gate, a run without a paint is a failure in itself, so counting is simpler and stricter. `median` gets an `int&` parameter that it increments for each sample with a negative `ms`, and it still returns the same element. Each program has its own counter, so the message shows which one misbehaves.

The normal failing case is a slow application. With medians of 100 ms and 180 ms, the table shows 1.80 and the process exits with 0 today. With `--check` it prints the same table, reports a ratio of 1.800 against the target of 1.5, and exits with 1. A ratio of exactly 1.5 passes, because the printed target is "<= 1.5" and the check fails only on `ratio > kTargetRatio`. The message uses three decimals because 1.503 appears in the table as 1.50, which would otherwise look like a pass.

The target now has three uses, the table, the comparison and the failure message, so it becomes a single constant. The table formats it with `%.1f`, which still prints 1.5. The missing-paint test comes before the ratio test, because the ratio is not meaningful when samples are missing, and reporting both would only distract from the real problem.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi` with a floor of 1, and the default is 7 runs. If `--check` came first under that code, `atoi` would return 0 and the benchmark would do a single run. I loop over the arguments instead, recognise `--check` in any position, and treat the first other argument as the run count with the same floor. Later arguments are still ignored, so a misspelled option after the count does not enable the check. I leave that as it is, because rejecting unknown arguments would change what callers can pass today.

A test should pin down the exit code more than the timings. `--check`, `5 --check` and `--check 5` should all enable the check, with 7, 5 and 5 runs respectively. A ratio of exactly 1.5 should pass, a higher one should fail, and one missing paint in either program should fail however good the ratio looks. The same results without the option should still exit with 0 and write nothing from the check to stderr.

@@ -1,7 +1,9 @@
 // Time from process start to the first paint of the main window, against a
 // bare Qt Widgets program showing one empty window, measured in the same run.
 // Also prints each program's peak memory (VmHWM). Usage, from the build folder:
-//   bench/bench_startup [runs]      (offscreen unless QT_QPA_PLATFORM is set)
+//   bench/bench_startup [runs] [--check]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --check the exit code is 1 when the ratio is above the target or when
+// any run shows no first paint. Without it the results do not affect the exit code.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,9 +11,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+constexpr double kTargetRatio = 1.5; // highest accepted application / bare window time
+
 struct Sample {
     double ms = -1;
     long peakKb = 0;
@@ -50,25 +55,59 @@
     return s;
 }
 
-Sample median(const QString& program, int runs) {
+// Adds the number of runs that showed no first paint to unpainted.
+Sample median(const QString& program, int runs, int& unpainted) {
     std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         samples.push_back(runOnce(program));
+        if (samples.back().ms < 0) ++unpainted;
+    }
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     return samples[samples.size() / 2];
+}
+
+// Missing paints come first: they sort as the fastest runs and spoil the ratio.
+bool passesCheck(double ratio, int bareUnpainted, int appUnpainted, int runs) {
+    if (bareUnpainted > 0 || appUnpainted > 0) {
+        std::fprintf(stderr,
+                     "check failed: no first paint in %d of %d bare window runs "
+                     "and %d of %d application runs\n",
+                     bareUnpainted, runs, appUnpainted, runs);
+        return false;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: ratio %.3f is above the target of %.1f\n", ratio,
+                     kTargetRatio);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString dir = QCoreApplication::applicationDirPath();
-    const Sample bare = median(dir + "/bare_window", runs);
-    const Sample nomirel = median(dir + "/../src/Nomirel", runs);
+    int bareUnpainted = 0;
+    int appUnpainted = 0;
+    const Sample bare = median(dir + "/bare_window", runs, bareUnpainted);
+    const Sample nomirel = median(dir + "/../src/Nomirel", runs, appUnpainted);
+    const double ratio = nomirel.ms / bare.ms;
     std::printf("start-up to first paint (median of %d runs)\n", runs);
     std::printf("  bare Qt window : %8.1f ms  peak %6ld KiB\n", bare.ms, bare.peakKb);
     std::printf("  Nomirel        : %8.1f ms  peak %6ld KiB\n", nomirel.ms, nomirel.peakKb);
-    std::printf("  ratio          : %8.2f x   (target <= 1.5)\n", nomirel.ms / bare.ms);
+    std::printf("  ratio          : %8.2f x   (target <= %.1f)\n", ratio, kTargetRatio);
+    if (check && !passesCheck(ratio, bareUnpainted, appUnpainted, runs)) return 1;
     return 0;
 }
